The tests that send files with pushFile check that the content arrives, but they ignore the permission bits that the caller asks for. A program sent with the wrong mode would pass them and then could not be started on the card. We want the tests to confirm that files sent with pushFile, and the copy into a folder whose name has blanks and quotes, carry the requested mode on the server. Several owner and group modes should also make the round trip, with pullFile reporting the same bits. The program itself must not change.

pushFile takes a mode as its last argument, and PushUnderBareNames passes 0777 for "program" and 0644 for "program copy's" and "empty". After each of these calls the test only compares the content through readFile. The mode goes in and nothing looks at it again. If pushFile dropped the argument and sent a fixed mode, every expectation on those three files would still hold.

That matters because the mode is part of what pushFile is for: a program that arrives without its execute bit is present and has the right MD5, but it cannot be started. The same gap exists in NamesStartingWithADash, which sends "-n.bin" with 0644 and checks its bytes, size, listing and removal but not its mode, and in the copy to "with blanks/and 'quotes'", where 0644 is also passed without a check on the file's mode.

The file already has the right tool. modeOf stats a path and returns the bits under 07777, or -1 when stat fails. It is defined just before the copyFile test, which is too late for PushUnderBareNames to call it. I move it up beside the other file helpers with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a seven-line helper that belongs with readFile anyway. Asking the server through a remote stat command is the other possibility, but it would test the command path as well, while these tests already read root's home directly.

The difficult part is the umask. Without an option to preserve modes, an SCP receiver normally creates a new file with the announced mode minus the umask of its process. For "program", 0777 under a umask of 022 gives 0755, so expecting 0777 would fail even though the client did its job. I therefore compare only the owner's bits there: 0755 & 0700 is 0700, which passes, while a file that arrived as 0644 gives 0600 and fails. The value -1 masked with 0700 also gives 0700, so this line alone would not notice a missing file. The content check just before it does, because readFile returns "<unreadable>" in that case.

For the 0644 files I expect the exact value, since the common umasks 022 and 002 remove only write bits that 0644 does not have. For the round trip I want modes that are safe under the umask this server really has. The copyFile test already expects 0750 on the folder cards/719, so the bits in 0750 evidently survive. I pick 0600, 0640, 0700 and 0750, whose bits all lie within 0750. They also vary the owner's execute bit and the group's bits, so no single fixed mode could satisfy all four.

Each mode gets its own remote name, such as "mode-0640". This is deliberate: when an SCP receiver overwrites an existing file, it probably keeps the mode that the file already has, so reusing one name would measure the first push four times. The name also serves as the SCOPED_TRACE text. googletest prints the integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384, and the trace shows which mode was meant.

After checking the mode on the server, the same loop pulls the file back and compares the reported permissions with the mode that was pushed. pullFile stores the remote bits through its optional pointer, and permissions starts at -1 in every round, so a call that never writes to it cannot pass. Concretely, if pushFile sent 0600 regardless of its argument, the present PushUnderBareNames would still pass. In the new test the 0640 round would fail on the server-side check, and again on the pulled permissions.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I leave modes with bits for others out of the exact round trip, because their result depends more on the server's umask than on the client. What the tests should pin down is that the client passes the requested mode on and reads it back correctly.

@@ -84,6 +84,14 @@
     // A file that cannot be opened reads as "<unreadable>". That differs from every expected
     // content here, including an empty one, so a missing file never passes for an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+int modeOf(const QString& path)
+{
+    struct stat info {};
+    // Keeps the permission bits plus setuid, setgid and sticky (07777), so a mode such as 0750
+    // compares exactly; -1 means stat failed.
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 // Runs operation and returns the text of the ssh::SshException it throws, after checking that
@@ -452,16 +460,35 @@
     socket->pushFile(localPath("empty.bin"), QStringLiteral("empty"), 0644);
     EXPECT_EQ(readFile(remote("empty")), QByteArray());
 
+    // The server's umask may take bits of the group and of others from 0777, so only the owner's
+    // bits are compared for the program.
+    EXPECT_EQ(modeOf(remote("program")) & 0700, 0700);
+    EXPECT_EQ(modeOf(remote("program copy's")), 0644);
+    EXPECT_EQ(modeOf(remote("empty")), 0644);
+
     EXPECT_EQ(sshFailure([&] { socket->pushFile(localPath("missing.bin"), QStringLiteral("x"), 0644); }),
               "No such file or directory");
 }
 
-int modeOf(const QString& path)
-{
-    struct stat info {};
-    // Keeps the permission bits plus setuid, setgid and sticky (07777), so a mode such as 0750
-    // compares exactly; -1 means stat failed.
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+TEST_F(SshServer, PushedModesArriveAndComeBack)
+{
+    auto socket = connect("127.0.6.203");
+    const QByteArray content = randomBytes(3000, 11);
+    writeFile(localPath("tool.bin"), content);
+    // All bits lie within 0750, which the server's umask leaves whole. Each mode gets a new remote
+    // name, so that no file left by an earlier round lends its mode to the next one.
+    for (const int mode : {0600, 0640, 0700, 0750}) {
+        const QString name = QStringLiteral("mode-%1").arg(mode, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home + QLatin1Char('/') + name;
+        socket->pushFile(localPath("tool.bin"), name, mode);
+        EXPECT_EQ(modeOf(path), mode);
+
+        int permissions = -1;
+        socket->pullFile(path, localPath("back.bin"), &permissions);
+        EXPECT_EQ(permissions, mode);
+        EXPECT_EQ(readFile(localPath("back.bin")), content);
+    }
 }
 
 TEST_F(SshServer, CopyIntoNestedFoldersAndPullBack)
@@ -481,6 +508,7 @@
 
     socket->copyFile(localPath("image.bin"), QStringLiteral("with blanks/and 'quotes'"),
                      QStringLiteral("a b.bin"), 0644);
+    EXPECT_EQ(modeOf(remote("with blanks/and 'quotes'/a b.bin")), 0644);
     EXPECT_EQ(readFile(remote("with blanks/and 'quotes'/a b.bin")), content);
 
     ASSERT_EQ(chmod(QFile::encodeName(remote("cards/719/next/image.bin")).constData(), 0640), 0);
@@ -633,6 +661,7 @@
     writeFile(localPath("program.bin"), content);
     socket->pushFile(localPath("program.bin"), QStringLiteral("-n.bin"), 0644);
     EXPECT_EQ(readFile(remote("-n.bin")), content);
+    EXPECT_EQ(modeOf(remote("-n.bin")), 0644);
     EXPECT_GT(socket->remoteSize(QStringLiteral("-n.bin")), 0);
     EXPECT_EQ(socket->listFiles(QStringLiteral("-n.bin")), QStringList{QStringLiteral("-n.bin")});
     socket->removeFile(QStringLiteral("-n.bin"));
